store_bench always does the same amount of work: seven rounds of the startup reads, 2000 barcode lookups and a full table read by the engine's own client. That is slow against a distant server and too coarse when only one figure is of interest. Let the user set both counts with `--rounds N` and `--lookups N`, and leave the client out with `--no-reference`. The printed lines should state the counts used. Options, `--password` included, should work in any order after PATH. Unknown options, missing values and bad counts should end with a message and the usage text. The default amount of work stays.

The amount of work in this benchmark is written into the code. The startup loop runs while `round < 7`, the lookup loop runs while `i < 2000`, and the reference client is started unconditionally at the end. The only things a user can choose are the database location and the password.

That suits a local file, where one exact lookup is short. The location can also be a PostgreSQL server, though, and there each `OpenWhere` probably costs at least one round trip. If a lookup took 40 ms, the 2000 lookups alone would take 80 seconds. In the other direction, someone checking a small change to the startup reads may want more than seven samples behind the median, and today that means changing the source and rebuilding.

The reference has a cost of its own. `ReadTableWithClient` starts `sqlcipher` or `psql` and waits until it has printed the whole table. This figure is useful when the data layer is compared with the engine, but it adds nothing when only the lookup or startup figures matter. It should therefore stay on by default and be possible to leave out.

The argument handling cannot take more options as it stands. It accepts a password only when `args.size() > 2` and `args.at(1)` is exactly `--password`; in any other case it falls back to the built-in default without a word. With `PATH --password` and no value, the program simply tries the default. With a misspelt option name it does the same, and the user then probably gets a connection failure that says nothing about the spelling. If a second option could stand before `--password`, the password would be lost in the same silent way.

So I replace the positional test with a small `Options` struct and a `ReadOptions` function in the anonymous namespace. PATH stays the first argument, whatever it looks like, so `store_bench PATH` and `store_bench PATH --password P` mean what they mean today. After it, the loop takes the options in any order, and if one is given twice the last value wins. The defaults in the struct are the present ones: the same password, 7 rounds, 2000 lookups and the reference on.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. I prefer the hand-written loop because the set is tiny, the program already prints a one-line usage text with exit code 2, and the parser class would bring its own conventions, such as options standing before the path. Environment variables would also avoid parsing, but they would hide the settings from the command line that someone notes down beside the figures.

Unknown arguments need a decision, because today they are ignored. I reject them. A mistyped `--lookup 50` that quietly ran 2000 lookups would be worse than an error, since the user would trust the wrong setup. The cost is that a command with stray trailing arguments, which runs at present, now stops with exit code 2. For a developer tool I think that is right, and the task asks for it.

The counts must be at least 1, and this is needed for safety as well as sense. `startups.front()` and `startups[startups.size() / 2]` are undefined on an empty vector, and so are both indexes into `lookups`. `ReadCount` therefore accepts only text that `toInt` can convert to a value of 1 or more. `0`, `-3`, `abc` and a number too large for an `int` all produce the message and the usage text. All of this happens before `Connect`, so a typing mistake never costs a wait on the database.

With a count of 1 the statistics still hold. `startups.size() / 2` is 0, so the median equals the first round, and `lookups.size() * 99 / 100` is 0 as well, so the median and the p99 are the same sample. For even counts the existing index picks the upper of the two middle samples. The 2000 lookups are already treated that way, so I leave the formula alone.

The p99 does need some context once the count can vary. For 2000 lookups the index is 1980, which leaves 19 slower samples above it. For 50 lookups it is 49, the last element, so the p99 is simply the slowest lookup. The same holds for every count up to 100. A reader cannot know this unless the line states the count, so the lookup line now includes it. That alters the line in a default run too: it reads `Exact barcode lookup (OpenWhere), 2000 lookups: median ...`. Any script that matches the old wording would need adjusting, which is why the task mentions the printed counts.

The startup line has the opposite problem: it already states its count, but as a literal 7 in the format string. Left alone, it would be false as soon as `--rounds` was used. It now prints `options.rounds`, so a default run still says `median of 7` and a run with `--rounds 21` says `median of 21`. The value of `first` is taken before the sort, so it remains the cold round whatever the count.

Take `store_bench PATH --lookups 50 --password P` as an example. At present `args.at(1)` is `--lookups`, so P is ignored, the default password is tried and, if that connects, 2000 lookups run. With the new parsing, P is used and 50 lookups run. The barcodes stay spread out, because the stride is independent of the count: with 100000 rows, `i = 0` gives `n = 1` and `i = 1` gives `n = 83060`, just as in a full run. The stride arithmetic is done in `long long`, so even the largest `int` count cannot overflow it.

With `--no-reference` the program prints `Reference: skipped (--no-reference)` and returns 0 after closing the connection. I print a line rather than nothing so that saved output shows the figure was left out on purpose. The existing text about a client that did not run would be misleading here, because that describes a failed attempt. Returning early also leaves the comparison below it unchanged.

The comment at the top of the file shows the command line, so it has to list the options, their defaults and the rejection rule. If a test is written for this, it should check that a bare PATH still runs 7 rounds and 2000 lookups, that `--password` is honoured after another option, and that a missing value, `--rounds 0` and an unknown name each exit with 2 before a database is opened. It should also run with both counts at 1, because that is the smallest input the median and p99 indexes must handle.

@@ -1,6 +1,15 @@
 // store_bench: figures of the data layer on a large database (see gen_db).
 //
-//   store_bench PATH [--password P]
+//   store_bench PATH [--password P] [--rounds N] [--lookups N] [--no-reference]
+//
+// The options follow PATH in any order:
+//   --password P     the key of the file, or the role's password on a server
+//   --rounds N       how often the reads of the main window's start are
+//                    repeated (7)
+//   --lookups N      how many barcodes are looked up (2000)
+//   --no-reference   leaves out the engine's own client at the end
+// An unknown option, a missing value or an N that is no whole number from 1
+// up ends the program with the usage text before the database is opened.
 //
 // Prints: Connect; OpenTable + RecordCount of each table; a full read of
 // 图书表 through ReadText of every field (rows/s, peak memory); an exact
@@ -34,22 +43,72 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for; the defaults are those of a plain run.
+struct Options {
+    QString path;
+    QString password = QStringLiteral("482915");
+    int rounds = 7;
+    int lookups = 2000;
+    bool reference = true;
+};
+
+// Reads a count of at least 1: the medians need one sample. Leaves `out` as
+// it was when the text is no such number.
+bool ReadCount(const QString& text, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments after the program's name: PATH, then the options in any
+// order. False when they cannot be used, after naming the one at fault.
+bool ReadOptions(const QStringList& args, Options& out) {
+    if (args.isEmpty())
+        return false;
+    out.path = args.at(0);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (name == QLatin1String("--no-reference")) {
+            out.reference = false;
+            continue;
+        }
+        const bool isPassword = name == QLatin1String("--password");
+        const bool isRounds = name == QLatin1String("--rounds");
+        if (!isPassword && !isRounds && name != QLatin1String("--lookups")) {
+            std::fprintf(stderr, "store_bench: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (++i >= args.size()) {
+            std::fprintf(stderr, "store_bench: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (isPassword) {
+            out.password = args.at(i);
+        } else if (!ReadCount(args.at(i), isRounds ? out.rounds : out.lookups)) {
+            std::fprintf(stderr, "store_bench: %s needs a whole number from 1 up\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: store_bench PATH [--password P]\n", stderr);
+    Options options;
+    if (!ReadOptions(args, options)) {
+        std::fputs("usage: store_bench PATH [--password P] [--rounds N] [--lookups N] [--no-reference]\n", stderr);
         return 2;
     }
-    const QString path = args.at(0);
-    const QString password =
-        args.size() > 2 && args.at(1) == QLatin1String("--password") ? args.at(2) : QStringLiteral("482915");
     QElapsedTimer timer;
     timer.start();
     DbConnection connection;
-    if (!connection.Connect(path, password)) {
+    if (!connection.Connect(options.path, options.password)) {
         std::fprintf(stderr, "store_bench: cannot connect: %s\n", qPrintable(connection.LastError()));
         return 1;
     }
@@ -60,7 +119,7 @@
     // What the main window reads when it starts: the three counts of its
     // status bar and the names of the two type tables.
     std::vector<double> startups;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timer.restart();
         for (const char* table : {"图书表", "会员表", "租借表"}) {
             rs.OpenSql(QStringLiteral("select count(*) from ") + QString::fromUtf8(table));
@@ -79,9 +138,9 @@
     }
     const double first = startups.front();
     std::sort(startups.begin(), startups.end());
-    std::printf("Startup counts (3 counts and 2 type tables, as the main window): first %.1f ms, median of 7 "
+    std::printf("Startup counts (3 counts and 2 type tables, as the main window): first %.1f ms, median of %d "
                 "%.1f ms\n",
-                first, startups[startups.size() / 2]);
+                first, options.rounds, startups[startups.size() / 2]);
 
     for (const char* table : {"图书表", "会员表", "租借表", "图书类型表", "会员类型表"}) {
         timer.restart();
@@ -117,7 +176,7 @@
 
     // Exact barcode lookups spread over the table.
     std::vector<double> lookups;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.lookups; ++i) {
         const long long n = 1 + (static_cast<long long>(i) * 7919 * 61) % std::max(rows, 1);
         const QString barcode = QStringLiteral("9%1").arg(n, 12, 10, QLatin1Char('0'));
         timer.restart();
@@ -128,12 +187,19 @@
             std::fprintf(stderr, "store_bench: barcode %s not found\n", qPrintable(barcode));
     }
     std::sort(lookups.begin(), lookups.end());
-    std::printf("Exact barcode lookup (OpenWhere): median %.0f us, p99 %.0f us\n", lookups[lookups.size() / 2],
-                lookups[lookups.size() * 99 / 100]);
+    // The count belongs to the figures: up to 100 lookups the p99 is the slowest.
+    std::printf("Exact barcode lookup (OpenWhere), %d lookups: median %.0f us, p99 %.0f us\n", options.lookups,
+                lookups[lookups.size() / 2], lookups[lookups.size() * 99 / 100]);
     connection.Close();
 
+    if (!options.reference) {
+        std::printf("Reference: skipped (--no-reference)\n");
+        return 0;
+    }
+
     // Reference: the engine's own client reading the same table.
-    const vxbench::Reference ref = vxbench::ReadTableWithClient(path, password, QStringLiteral("图书表"));
+    const vxbench::Reference ref =
+        vxbench::ReadTableWithClient(options.path, options.password, QStringLiteral("图书表"));
     if (!ref.client.isEmpty())
         std::printf("Reference: %s command, select * from 图书表: %.0f ms = %.0f rows/s; "
                     "data layer at %.0f%% of its rate\n",
